When the running window is busy, later starts of the program queue up on its socket. Once the window is free, it takes them one at a time and comes to the front again for every one, so the last start waits for all the raises before it and may give up although the window is fine.

Starts that are waiting together, or that connect while the window is being raised, should share a single raise, and each should still get its own reply. A very large burst may take more than one. The queue should also hold more than a handful of starts.

acceptOne takes exactly one connection per call. It accepts, checks the peer with peerIsThisUser, runs m_onRequest and sends RaisedReply on that connection. Anything else in the queue waits for the next call, which does all of this again. The cost of a raise is therefore paid once per start, although every start asks for the same thing.

Suppose three starts connect while the window is busy. Under the present lines acceptOne runs three times, so m_onRequest runs three times, and the third start gets "raised\n" only after the third raise. The second and third raises achieve nothing useful. At worst they pull the window forward again after the user has moved to another one.

The delay matters because the asking side has a limit: askRunningInstanceToRaise waits 2000 ms by default, and main exits quietly only when it returns true. If one raise took 700 ms, the fourth of four queued starts would be answered after 2800 ms at the earliest, which is too late. With a shared raise, all four are answered after about 700 ms, plus whatever time the window was busy before.

So I want acceptOne to empty the queue first, call m_onRequest once, and then reply on every connection it took. For the three starts above, that gives one call of m_onRequest and three separate "raised\n" replies. The reply text and the one-connection-per-start protocol stay as they are, so the asking side needs no change.

Another way would be to keep accepting one at a time and ignore requests that come shortly after a raise. That needs a time threshold, and any value would be a guess. It would also swallow a genuine second request from a user who has just switched away. Emptying the queue needs no clock, because the connections already waiting are exactly the ones that a single raise can serve.

The connections have to stay open until the raise is over, so they need an owner that holds several of them. FileDescriptor deletes its copy operations and therefore has no move either, which rules out a growing std::vector. A std::list constructs each element in place and never relocates it, so it works with the class as it stands. The descriptors are closed when the list goes out of scope.

The accept loop needs an upper bound. Without one, a steady stream of starts could keep it running and hold the event loop. I set the bound at 32 attempts per pass, which is far above what a person clicking a launcher produces. If more are waiting, they stay in the queue and the notifier should fire again for them. The loop also relies on the listening socket being non-blocking. It probably is, since acceptOne already treats EAGAIN as an ordinary outcome.

Errors need more care in a loop than in a single accept. EAGAIN and EWOULDBLOCK mean that the queue is empty, so they end the pass. EINTR and ECONNABORTED say nothing about the connections behind them, so the loop goes on, and these attempts count towards the 32. Any other error means that descriptors or memory have run out, as the present comment explains, and it ends the pass as well.

I call backOff only when such an error occurs and nothing at all has been taken. If some connections were taken before the error, answering them frees their descriptors, so the rest of the queue can be tried on the next activation without a pause. If that activation takes nothing and fails again, it backs off, so this can't spin. Taking any connection still resets m_backOff to FirstBackOff, including one from another user, as the present code does before its peer check.

The user check stays per connection. A connection whose peer is another user is closed at once without a reply, and it does not cause a raise. If such connections are the only ones in the pass, m_onRequest is not called. In a mixed queue, this user's starts are answered and the others are dropped, which is also the result today.

Some starts connect while m_onRequest is still running. By the time it returns, the window has done what they ask for, so a second pass after the raise can answer them directly. The callback is arbitrary code, however, and it could destroy the server. The present code touches no member after the call, and I want to keep that safety. A QPointer to the server tells me whether m_fd may still be read, and the first group is answered from local data in any case.

The queue length passed to ::listen is 4, which is small for this purpose. When the queue is full, a further start is turned away and has to try again, and RetryPause probably puts 50 ms between its attempts. Such a start may miss the shared raise and cause another one. I raise the length to 16, so that a burst fits, and give it a name beside the other constants. It stays below the 32 of one pass, so a full queue can normally be emptied in one go.

The name acceptOne no longer fits perfectly, but the class declaration lives in the header and the name can stay. Taking the connections and answering them depend on no member except the listening descriptor, so both can be free functions in the anonymous namespace. The class interface is untouched. What the owner of the server can notice is that its callback runs once for several waiting starts instead of once for each.

A test should open three connections before the event loop runs, and then expect one callback and "raised\n" on all three. A second test should open a connection from inside the callback, and expect a reply on it with the count still at one. Two requests made one after the other, the second only after the first has been answered, must still give two callbacks. It is also worth checking that a callback which deletes the server still lets the waiting start get its reply.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "common/file_handles.h"
@@ -30,6 +32,12 @@
 constexpr milliseconds FirstBackOff{50};
 constexpr milliseconds LongestBackOff{1000};
 constexpr milliseconds RetryPause{50};
+// How many starts may queue while the window is busy; past that a start is turned away and has to
+// try again.
+constexpr int QueueLength = 16;
+// The most accepts tried in one pass, so that a stream of starts can't hold the event loop. Above
+// QueueLength: one pass normally empties a full queue.
+constexpr int MostPerPass = 32;
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -68,6 +76,48 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+// Starts taken off the queue together: one raise answers them all.
+struct WaitingStarts {
+    // In the order they connected; a list, since a FileDescriptor can't be moved.
+    std::list<FileDescriptor> connections;
+    // Something came off the queue, be it only another user's connection, closed again.
+    bool anyTaken = false;
+    // Out of descriptors or memory: the connections not taken stay queued.
+    bool exhausted = false;
+};
+
+// Takes the connections waiting on the listening socket, without blocking, and keeps those of
+// this user. What is left after MostPerPass tries is for the next pass.
+WaitingStarts takeWaitingStarts(int listener) {
+    WaitingStarts waiting;
+    for (int tries = 0; tries < MostPerPass; ++tries) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // A signal, or a start already gone, says nothing of the ones behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            waiting.exhausted = errno != EAGAIN && errno != EWOULDBLOCK;
+            break;
+        }
+        waiting.anyTaken = true;
+        if (peerIsThisUser(fd)) {
+            waiting.connections.emplace_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    return waiting;
+}
+
+// Tells each of the starts that the window has come to the front.
+void answerStarts(const WaitingStarts& waiting) {
+    for (const FileDescriptor& connection : waiting.connections) {
+        // The reply fits the empty socket buffer of a fresh connection; a start that gave up is no
+        // matter.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(connection.get(), RaisedReply.data(), RaisedReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+}
+
 // Waits for the descriptor to be ready for the events until the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
@@ -126,7 +176,7 @@
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(m_fd, 4) != 0) {
+    if (!bound || ::listen(m_fd, QueueLength) != 0) {
         ::close(m_fd);
         m_fd = -1;
         if (bound && !m_abstract) ::unlink(m_path.c_str());
@@ -138,18 +188,22 @@
 }
 
 void InstanceServer::acceptOne() {
-    const FileDescriptor connection(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection.valid()) {
+    // Every start waiting by now asks for the same thing, so they share one raise.
+    const WaitingStarts waiting = takeWaitingStarts(m_fd);
+    if (!waiting.anyTaken) {
         // Out of descriptors or memory the connection stays queued: trying again at once would spin.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) backOff();
+        // Had any been taken, answering them would free their descriptors for the rest.
+        if (waiting.exhausted) backOff();
         return;
     }
     m_backOff = FirstBackOff;
-    if (!peerIsThisUser(connection.get())) return;
+    if (waiting.connections.empty()) return;
+    // The request may end the server: its members are only looked at again while it lives.
+    const QPointer<InstanceServer> self(this);
     m_onRequest();
-    // The reply fits the empty socket buffer of a fresh connection; a start that gave up is no matter.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(connection.get(), RaisedReply.data(), RaisedReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    answerStarts(waiting);
+    // The window has just come to the front for those that connected meanwhile, too.
+    if (self) answerStarts(takeWaitingStarts(m_fd));
 }
 
 void InstanceServer::backOff() {
